FindSymbol reads a function's name only from the module file itself. Distributions usually ship stripped libraries, whose own tables at best list exported functions, so a crash inside an internal function has no name even when the matching debug package is installed. Please let the lookup also use the separate debug file installed under the module's build ID in /usr/lib/debug/.build-id. Names found in the module today must stay the same, a module without such a file must still give false, and the lookup must remain safe inside the signal handler.

FindSymbol opens the file at module.path, checks that it is a regular ELF file, and then makes two passes over its section table. The first pass looks for SHT_SYMTAB and the second for SHT_DYNSYM. When both passes end without a match, the function returns false. The module file is therefore the only source of names, and the lookup has nowhere else to go.

That is a real gap for stripped libraries. Stripping removes the full table, which is the one that also lists local functions, and leaves the dynamic table for the loader. An address inside a static helper then matches nothing. The crash reporter calls FindSymbol for the addresses it describes, so such a frame goes without a function name, although the name may lie in a debug file on the same machine.

Suppose a library is loaded at 0x7f0000000000, its baseAddress is 0, and the crash is at 0x7f0000001234. Then fileAddress is 0x1234. If a local function covers 0x1200 to 0x1280 but the library is stripped, pass 0 finds no full table and pass 1 finds no matching export. Today the result is false. With the debug file installed, a third pass finds the local function there and reports its name with a displacement of 0x34.

There are two common ways to find a debug file. One is a link section that holds a file name and a checksum. Using it properly means trying several directories and reading the whole candidate to verify the checksum, which is a lot of work in a signal handler. The other is the build ID, a short identifier stored in the module, which itself forms the path of the debug file. I choose the build ID because it needs one path and no checksum, and a debug file of a different build normally sits under a different path.

The build ID is stored in a note. A note starts with an Elf64_Nhdr of 12 bytes, followed by the owner, here the four bytes of "GNU" with its terminator, and then the ID. Linkers normally give the build ID a note section of its own, so I read only the first note of each SHT_NOTE section. A file that places it after another note in the same section gets no debug lookup and keeps today's result, which I accept for the simpler code.

The path follows the established layout: the first ID byte names a directory, and the remaining bytes name the file. An ID that begins with the bytes AB CD EF leads to /usr/lib/debug/.build-id/ab/cdef, continued by the other bytes and ended by .debug. The digits have to be lower case. SafeText::Hex produces upper case, so on an ordinary case-sensitive file system it would build a path that does not exist. I therefore append the digits one at a time with Char.

The values in the note come from a file that may be damaged, so I check them before use. The section must lie inside the file and hold at least the 16 bytes of the fixed part. The ID must have at least 2 bytes, because the path needs both a directory and a file name. It must also fit the 64-byte array and the rest of its section. The longest accepted ID gives a path of 160 characters, which fits the 192-byte buffer with its terminator.

The order of the passes matters more than it seems. The debug file has a full table, so it is tempting to try it before the module's dynamic table. That could change names which callers already get, because the two tables may list aliases of one address in a different order. I put the debug file last instead. Any lookup that succeeds in pass 0 or pass 1 ends the loop through !found, and the debug file is not even opened.

The address needs no new conversion. A debug file keeps the symbol values of the module it was split from, so fileAddress is valid for both. What I must avoid is computing the base again from the debug file's own program headers, because their file offsets need not describe that file's contents any more. Since fileAddress is worked out from the module before the loop starts, and pass 2 leaves it alone, this comes out right without extra code.

Opening the second file calls for the same care as opening the first. The present code checks the path for a regular file, opens it with O_NONBLOCK, checks the type again on the descriptor, and holds the headers against the file size. Repeating all that would invite the two copies to drift apart, so I move it into OpenRegularFile and ReadElfHeader and use both for each file. The conditions for the module stay the same and run in the same order.

With those helpers, pass 2 can switch descriptor, header and fileSize over to the debug file and let the existing section loop run on it. The alternative is a separate search function for the debug file, but that would duplicate the loop that finds the first table of a kind. The module's descriptor has to stay open while OpenDebugFile reads the note, and it is closed right afterwards, so the two files are open together only for a moment.

Switching the descriptor affects the end of the function. If the module has no build ID, or its debug file is not installed, descriptor is -1 when the loop breaks. CloseCrashFile already ignores negative descriptors, so I use it there instead of RawClose. If the debug file opens but its header is rejected, descriptor holds that file and the same call closes it. No descriptor leaks on any of these paths, which matters for a tool that looks up many addresses.

The signal-handler rules still hold. The new code uses raw system calls, a small ID array and a path buffer on the stack, and it neither allocates nor locks. The price falls on lookups that fail in the module: they read the section headers once more and usually make one extra attempt to find a file. That is acceptable for a crash report. The comment at the top of the file speaks of lookup in the module files alone, so it has to mention the debug files too.

A test should pin down that an exported function still gets the same name and displacement, and that an unnamed address in a module without an installed debug file still returns false. Calling the lookup repeatedly in that second case and checking that the next free descriptor number stays the same would guard the closing logic. Small hand-made ELF files with a 1-byte ID, or an ID longer than its section, can cover the rejected notes. The successful case needs a file under the system directory, so it probably belongs in a container or a manual check.

@@ -1,5 +1,6 @@
 // Async-signal-safe pieces of crash reporting: fixed-buffer text, raw file writes, the module list from
-// /proc, symbol lookup in the module files and the dump writer. Only system calls, no allocation, no locks.
+// /proc, symbol lookup in the module files and their separate debug files, and the dump writer. Only system
+// calls, no allocation, no locks.
 
 #include <cerrno>
 #include <cstring>
@@ -445,6 +446,29 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+int OpenRegularFile(const char* path) {
+    // Only a regular file, opened without waiting: a dump read later may name a FIFO or a device, whose
+    // opening or reading could block or act.
+    struct stat status;
+    if (syscall(SYS_newfstatat, AT_FDCWD, path, &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return RawOpen(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+bool ReadElfHeader(int descriptor, Elf64_Ehdr* header, uint64_t* fileSize) {
+    // The type is checked again on the open descriptor, as the path may lead to something else by
+    // now. The headers are then held against the file size before any table is read.
+    struct stat status;
+    if (syscall(SYS_fstat, descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    *fileSize = uint64_t(status.st_size);
+    return ReadAt(descriptor, 0, header, sizeof *header) &&
+           memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64 &&
+           header->e_phentsize == sizeof(Elf64_Phdr) && header->e_shentsize == sizeof(Elf64_Shdr) &&
+           InFile(header->e_phoff, uint64_t(header->e_phnum) * sizeof(Elf64_Phdr), *fileSize) &&
+           InFile(header->e_shoff, uint64_t(header->e_shnum) * sizeof(Elf64_Shdr), *fileSize);
+}
+
 // Searches one symbol table section for the function holding the address.
 bool SearchSymbolTable(int descriptor, uint64_t fileSize, const Elf64_Ehdr& header, const Elf64_Shdr& table,
                        uint64_t address, char* name, size_t room, uint64_t* displacement) {
@@ -509,31 +533,59 @@
     return true;
 }
 
+// Opens the separate debug file installed under the module's build ID. The result is -1 if the module has no
+// usable build ID or there is no such file.
+int OpenDebugFile(int descriptor, const Elf64_Ehdr& header, uint64_t fileSize) {
+    struct {
+        Elf64_Nhdr header;
+        char owner[4];
+    } note;
+    unsigned char id[64];
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section;
+        if (!ReadAt(descriptor, header.e_shoff + uint64_t(i) * sizeof section, &section, sizeof section))
+            break;
+        // Linkers give the build ID a section of its own, so only the first note of each is read.
+        if (section.sh_type != SHT_NOTE || section.sh_size < sizeof note ||
+            !InFile(section.sh_offset, section.sh_size, fileSize) ||
+            !ReadAt(descriptor, section.sh_offset, &note, sizeof note))
+            continue;
+        if (note.header.n_type != NT_GNU_BUILD_ID || note.header.n_namesz != sizeof note.owner ||
+            memcmp(note.owner, ELF_NOTE_GNU, sizeof note.owner) != 0)
+            continue;
+        // The first byte names the directory and the others the file, so two are the least.
+        size_t length = note.header.n_descsz;
+        if (length < 2 || length > sizeof id || length > section.sh_size - sizeof note ||
+            !ReadAt(descriptor, section.sh_offset + sizeof note, id, length))
+            break;
+        char path[192];
+        SafeText pathText(path, sizeof path);
+        pathText.Append("/usr/lib/debug/.build-id/");
+        for (size_t k = 0; k < length; ++k) {
+            // These names are in lower case, which SafeText::Hex does not write.
+            pathText.Char("0123456789abcdef"[id[k] >> 4]).Char("0123456789abcdef"[id[k] & 15]);
+            if (k == 0)
+                pathText.Char('/');
+        }
+        pathText.Append(".debug");
+        return OpenRegularFile(path);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool FindSymbol(const CrashModule& module, uint64_t address, char* name, size_t room,
                 uint64_t* displacement) {
     if (address < module.base || address >= module.end)
         return false;
-    // Only a regular file, opened without waiting: a dump read later may name a FIFO or a device, whose
-    // opening or reading could block or act.
-    struct stat status;
-    if (syscall(SYS_newfstatat, AT_FDCWD, module.path, &status, 0) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    int descriptor = RawOpen(module.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int descriptor = OpenRegularFile(module.path);
     if (descriptor < 0)
         return false;
     bool found = false;
     Elf64_Ehdr header;
-    // The type is checked again on the open descriptor, as the path may lead to something else by
-    // now. The headers are then held against the file size before any table is read.
-    if (syscall(SYS_fstat, descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        ReadAt(descriptor, 0, &header, sizeof header) &&
-        memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-        header.e_phentsize == sizeof(Elf64_Phdr) && header.e_shentsize == sizeof(Elf64_Shdr) &&
-        InFile(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), uint64_t(status.st_size)) &&
-        InFile(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), uint64_t(status.st_size))) {
-        uint64_t fileSize = uint64_t(status.st_size);
+    uint64_t fileSize = 0;
+    if (ReadElfHeader(descriptor, &header, &fileSize)) {
         // The module's base is where file offset 0 is mapped; the first loadable segment says which
         // virtual address that is in the file's own numbering.
         uint64_t baseAddress = 0;
@@ -552,10 +604,20 @@
         uint64_t fileAddress = address - module.base + baseAddress;
         // A file has one table of each kind; only the first is searched, so that a damaged file listing
         // one large table many times cannot make the search read it over and over.
-        for (unsigned pass = 0; pass < 2 && !found; ++pass) {
+        for (unsigned pass = 0; pass < 3 && !found; ++pass) {
+            if (pass == 2) {
+                // The module's own tables do not name the address, so the search goes on in its
+                // debug file. The symbols there use the module's numbering, so fileAddress still
+                // holds.
+                int debugDescriptor = OpenDebugFile(descriptor, header, fileSize);
+                RawClose(descriptor);
+                descriptor = debugDescriptor;
+                if (descriptor < 0 || !ReadElfHeader(descriptor, &header, &fileSize))
+                    break;
+            }
             // The full table comes first because it also lists local functions; the dynamic one is
-            // the fallback for a file stripped of it.
-            uint32_t wanted = pass == 0 ? SHT_SYMTAB : SHT_DYNSYM;
+            // the fallback for a file stripped of it. In the debug file the full table is wanted.
+            uint32_t wanted = pass == 1 ? SHT_DYNSYM : SHT_SYMTAB;
             for (unsigned i = 0; i < header.e_shnum; ++i) {
                 Elf64_Shdr section;
                 if (!ReadAt(descriptor, header.e_shoff + uint64_t(i) * sizeof section, &section,
@@ -569,7 +631,8 @@
             }
         }
     }
-    RawClose(descriptor);
+    // Negative by now if the module was closed and no debug file could be opened.
+    CloseCrashFile(descriptor);
     return found;
 }
 
